When a save, an open or a load fails during the account file benchmarks, the whole program aborts. No text says what went wrong, the results of the benchmarks that have not run yet are lost, and the save and load benchmarks leave their account file on disk. A failure of one of these operations should end only the benchmark it happens in, show the step and the error's own text in the report, and leave no account file behind. A failed benchmark should show no averages. The process then no longer dies on such a failure, so scripts must read the report.

The benchmarks treat every failed store operation the same way: `if (!...) std::abort();`. That holds for the `open_store` call, for both `save_store` calls in `compare_saves`, and for the save and the `load_store` call in `BM_AccountFileLoad`. The results they test are `std::expected` values that carry a `CoreError`, or a `SaveError` derived from it, and its `message()` is the text a user would see. The abort throws that text away, although a save depends on the disk and can fail for ordinary reasons such as a full or read-only file system.

The abort costs more than the text. It ends the process, so benchmarks registered after the failing one never run. It also skips `std::filesystem::remove(path)`, which in `compare_saves` comes only after `compare` returns. If the third timed save fails, the file that the latest completed rename put there is still at `path`, and nothing in the program removes it afterwards.

Google Benchmark already has the right tool: `State::SkipWithError` marks one benchmark as failed, puts a message in the report and lets the runner go on. I wrap it in `report_failure`, which puts the name of the step in front of the error's message. The step matters in `BM_AccountFileLoad`, where either the preparing save or the timed load can fail, and a storage text alone may not tell them apart. I pass a `const char*` to `SkipWithError`, because older releases of the library accept only that while newer ones take a string as well.

`SkipWithError` does not leave the loop by itself, so `compare` has to. The obvious alternative is to make `ours` return a success value, but then every callable given to `compare` has to change, including those that cannot fail. Since each callable can already capture `state`, I let it report there and have `compare` ask `state.error_occurred()`. The check sits after `done` is read, so it adds nothing to the processor time that goes into `ours_cpu`. On failure `compare` returns before `SetIterationTime`, before the raw pass and before the counters, so no average is computed from a run that stopped part-way.

In `compare_saves` the preparing save and the timed save are the same call, so one `save` lambda serves both. After the first call I go on to `file_size` and `compare` only when no error is recorded. That guard matters because `file_size` throws when the file does not exist. The removal stays at the end of the function and is now reached on both paths. `BM_AccountFileLoad` returns early when its preparing save fails, so it removes the file there as well.

Removing the file after a failed save is not redundant. `SaveError` has a `written` flag for a failure that comes after the rename, when the folder is flushed, and in that case the file does exist. When it does not exist, `std::filesystem::remove` simply returns false, so the same call suits both cases.

Take a preparing save in `compare_saves` that fails on a full disk. Today the process aborts and the report says nothing about the cause. With the new code the report shows `save: ` followed by the message, probably `storage error: ` and the system's text, and the next benchmark starts. Now take a timed save that fails in the third iteration. Today the process aborts there and the file stays. With the new code `compare` returns in that third iteration without setting `ours_ms` or `ratio`, and the file is removed. When nothing fails, the same calls are timed and the same counters are set.

One consequence needs attention: the process no longer dies on such a failure, so a script that relied on the abort has to look for the error in the report instead. A test should point the temporary directory at a place that cannot be written, then check that the save and load benchmarks are reported with an error beginning with `save: `, that the remaining benchmarks still run, and that no account file is left. A failure in the middle of the loop is harder to provoke and probably needs a small file system that fills up.

@@ -122,9 +122,19 @@
   return file_bytes - qv::net::kStoreHeaderBytes - crypto_aead_xchacha20poly1305_ietf_ABYTES;
 }
 
+// Ends this benchmark alone: the report shows the step that failed and the
+// error's text in place of its figures, and the other benchmarks still run.
+// The caller must leave its loop itself.
+void report_failure(benchmark::State& state, const std::string& step, const qv::CoreError& error) {
+  const std::string text = step + ": " + error.message();
+  state.SkipWithError(text.c_str());
+}
+
 // Runs `ours` and one raw pass per iteration. `ours` does the timed work and
 // returns anything to be given back untimed (a loaded state), which the
 // caller's `give_back` drops; its processor time is shown as "free_ms".
+// When `ours` reports a failure to `state`, the run stops there and sets no
+// counters.
 void compare(benchmark::State& state, std::size_t bytes, bool open,
              const std::function<void()>& ours, const std::function<void()>& give_back = {}) {
   RawCipher raw(bytes);
@@ -136,6 +146,7 @@
     const double start = Clock::now();
     ours();
     const double done = Clock::now();
+    if (state.error_occurred()) return;
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
     ours_cpu += done - start;
@@ -182,7 +193,7 @@
       state, sealed_bytes(file.size()), true,
       [&] {
         opened.emplace(qv::net::open_store(file, key.view()));
-        if (!*opened) std::abort();
+        if (!*opened) report_failure(state, "open", opened->error());
       },
       [&] { opened.reset(); });
 }
@@ -193,11 +204,17 @@
 void compare_saves(benchmark::State& state, const qv::net::AccountState& s) {
   const auto key = key_once();
   const auto path = bench_path();
-  if (!qv::net::save_store(path, key.view(), s)) std::abort();
-  const std::size_t bytes = sealed_bytes(std::filesystem::file_size(path));
-  compare(state, bytes, false, [&] {
-    if (!qv::net::save_store(path, key.view(), s)) std::abort();
-  });
+  const auto save = [&] {
+    const auto saved = qv::net::save_store(path, key.view(), s);
+    if (!saved) report_failure(state, "save", saved.error());
+  };
+  save();
+  if (!state.error_occurred()) {
+    const std::size_t bytes = sealed_bytes(std::filesystem::file_size(path));
+    compare(state, bytes, false, save);
+  }
+  // Also after a failure: an earlier save, or one that failed only after its
+  // rename, has left the file there.
   std::filesystem::remove(path);
 }
 
@@ -256,13 +273,18 @@
 void BM_AccountFileLoad(benchmark::State& state) {
   const auto key = key_once();
   const auto path = bench_path();
-  if (!qv::net::save_store(path, key.view(), state_once())) std::abort();
+  if (const auto saved = qv::net::save_store(path, key.view(), state_once()); !saved) {
+    report_failure(state, "save", saved.error());
+    // A save that failed only after its rename has left the file there.
+    std::filesystem::remove(path);
+    return;
+  }
   std::optional<qv::CoreResult<qv::net::AccountState>> loaded;
   compare(
       state, sealed_bytes(std::filesystem::file_size(path)), true,
       [&] {
         loaded.emplace(qv::net::load_store(path, key.view()));
-        if (!*loaded) std::abort();
+        if (!*loaded) report_failure(state, "load", loaded->error());
       },
       [&] { loaded.reset(); });
   std::filesystem::remove(path);
